The block transfers and Resize in Texture2D treat every pixel as a separate case. Block GetPixels wraps both coordinates again for each pixel, while block SetPixels, block SetPixels32 and ReadPixels test the bounds pixel by pixel. Resize works out the same column positions again for each target row and repeats the blends along x that neighbouring rows share. On large pictures that is a lot of repeated work in the main bulk operations. Make these operations do the shared work once, while every resulting pixel, log line and version change stays as it is today.

The block functions are written as two nested loops around single-pixel access. GetPixels pushes GetPixel(x + i, y + j), SetPixels calls SetPixel and SetPixels32 calls SetPixel32. The comments beside them confirm that GetPixel applies the wrap mode and that a colour aimed outside the texture is dropped. So each pixel pays for handling of both coordinates, although the row answer is the same along a whole row and the column answer is the same in every row.

ReadPixels has the same shape written out by hand. It tests the row once per row, which is fine, but then tests rx and dx against both widths for every pixel and copies one Color32 at a time. The source and the target share one pixel format, so the surviving part of a row is a contiguous run that could move as one copy.

Resize repeats more expensive work. Inside the x loop it computes fx, its floor, tx and the two clamped columns x0 and x1, and none of these depend on y. It also blends along x in both source rows for every target pixel, even when the previous target row used the same pair of source rows, which is the normal case when a picture is enlarged.

The fix for the writing side is to clip a block once per axis. ClipSpan takes an offset, a count and a size, and returns the half-open range of block indices that land in 0..size-1. I keep block indices rather than target coordinates because the source index must still follow the block when part of it is cut off, which is exactly what the comment in SetPixels promises.

Take SetPixels with x = -1 and bw = 2 on a texture 4 wide. Today i = 0 targets column -1 and is ignored, and i = 1 puts the second colour in column 0. ClipSpan(-1, 2, 4) gives first = 1 and end = 2, so only i = 1 runs and it writes colour 1 of the row to column 0. A block entirely to the right, with x = 4, gets first = 0 and end = 0 and writes nothing.

ReadPixels needs a column to be valid on both sides, so I clip once against the source and once against the target and intersect the two ranges. Suppose sx = -1, w = 4, the source is 3 wide, destX = 2 and the target is 4 wide. The source allows indices 1 to 3 and the target allows 0 and 1, which leaves index 1: source column 0 goes to target column 3. The present loop reaches the same single pixel after four rounds of tests. The intersection can be empty with end below first, so count() returns 0 in that case and the function leaves before it forms any row pointer.

ClipSpan does its arithmetic in 64 bits, because negating an extreme offset does not fit in an int. It also treats a negative count as zero. ReadPixels needs that, because its w and h come from rounding a Rect that may have a negative size, and today such a size simply makes the loop run zero times.

Block reads cannot be clipped, because a read past the edge has to be filled by the wrap mode and the result must hold bw * bh entries. There I wrap all the columns into a small vector first, wrap each row once, and index straight into that row. WrapTexel is declared in texture.h to map any coordinate into 0..size-1 by the mode, so every wrap mode keeps its meaning. An empty texture has nothing to wrap into, so it returns bw * bh entries of Color::clear() up front, which is the transparent black that the current comment describes.

For Resize I move the position arithmetic into MakeTaps, which yields the two clamped source indices and the weight for each target coordinate. It serves columns and rows alike, and the float expressions stay in the same order as today. Going from 4 to 8, coordinate 1 still maps to 0.25, so it blends index 0 and index 1 with weight 0.25, and coordinate 0 still has both indices clamped to 0. With channel values 0 and 100 in those two columns, coordinate 1 gives 25 both before and after.

The blend along x then goes into two row buffers of unrounded floats, labelled with the source row they hold. When the lower row of the new pair is the one already in the upper buffer, the buffers swap. For a height going from 4 to 8, the pairs are (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). The present code blends two rows for each of the 8 target rows, 16 in total, while the buffers need only 6 such blends. A strong reduction may share no rows at all, but it still gains from computing the column positions once.

I considered FetchBilinear from pixel_ops.h, since it already does a bilinear fetch on packed pixels. Its weights have only 8 bits and it truncates between steps, so results could shift slightly. Resize rounds once, at the end, from float values, and tests or saved pictures may depend on that. Keeping floats in the buffers preserves the single rounding, whereas storing rounded bytes after the first direction would not.

The remaining cost is memory: Resize needs two buffers of four floats per target column plus the two tap vectors, and a block read needs one int per column. That is small beside the output picture. A zero target side still works, because the tap vector for that side is empty and the max with 1 keeps the division defined.

The version behaviour has to stay the same as well. The block setters and ReadPixels must not call MarkChanged, because the file comment tells callers to finish their writes with Apply, and Resize still advances the version once at its end. The size checks and their messages come before the clipping, so a block with too few colours is refused even if most of it lies outside. None of this is visible to callers such as core/readable_texture.cpp, which reads a full-size rectangle at 0, 0.

Tests should pin the equivalence rather than the speed. I would compare block writes overhanging each edge with a plain SetPixel32 loop, block reads under every wrap mode with GetPixel, and ReadPixels with offsets that cut both source and target. For Resize, a picture with different values in all four channels, enlarged and reduced on each axis separately, would catch a swapped row buffer or a misplaced channel, and a zero width or height should still give an empty picture.

@@ -4,12 +4,16 @@
  * a series of writes with Apply to refresh caches. Operations that replace or fill the whole
  * picture, such as LoadImage, Resize and Fill, advance the version themselves. Failed decoding
  * still leaves a usable texture, because MakePlaceholder takes the place of the image.
+ * Block operations clip or wrap their coordinates per row and column, not per pixel.
  */
 #include "engine/render/texture2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/platform/debug.h"
 #include "engine/platform/files.h"
@@ -19,6 +23,65 @@
 
 namespace kiln {
 
+namespace {
+
+// A half-open range of indices inside a block, along one axis.
+struct IndexSpan {
+  int first = 0, end = 0;
+  int count() const { return std::max(end - first, 0); }
+};
+
+// The indices i in 0..count-1 for which offset + i lies in 0..size-1. With offset -1, count 2 and
+// size 4 only index 1 remains. The 64-bit steps keep extreme offsets from overflowing, and a
+// negative count gives an empty span.
+IndexSpan ClipSpan(int offset, int count, int size) {
+  const int64_t n = std::max(count, 0);
+  const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(offset), 0, n);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(size) - offset, first, n);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The indices in both spans. The end can fall below first when they are apart; count() is then 0.
+IndexSpan Overlap(IndexSpan a, IndexSpan b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// The two source indices that one target coordinate blends, and the weight of the second.
+struct LerpTap {
+  int lo, hi;
+  float t;
+};
+
+std::vector<LerpTap> MakeTaps(int sourceSize, int targetSize) {
+  std::vector<LerpTap> taps(static_cast<size_t>(targetSize));
+  // Source texels per target pixel. Going from size 4 to 8 gives 0.5: coordinate 1 maps to 0.25,
+  // three quarters of index 0 and one quarter of index 1. The max with 1 keeps the division
+  // defined when the target side is zero.
+  float scale = static_cast<float>(sourceSize) / std::max(targetSize, 1);
+  for (int i = 0; i < targetSize; ++i) {
+    float f = (i + 0.5f) * scale - 0.5f;
+    float base = std::floor(f);
+    // Edge pixels can map outside the source: in the same example coordinate 0 gives -0.25, and
+    // indices -1 and 0 both clamp to 0. The clamp here is fixed, whatever wrapMode says.
+    int lo = static_cast<int>(base);
+    taps[i] = {std::clamp(lo, 0, sourceSize - 1), std::clamp(lo + 1, 0, sourceSize - 1), f - base};
+  }
+  return taps;
+}
+
+// Blends one source row along x into four unrounded floats (r, g, b, a) per tap.
+void LerpRow(const Color32* row, const std::vector<LerpTap>& taps, std::vector<float>& out) {
+  float* o = out.data();
+  for (const LerpTap& tap : taps) {
+    const Color32& a = row[tap.lo];
+    const Color32& b = row[tap.hi];
+    *o++ = a.r + (b.r - a.r) * tap.t;
+    *o++ = a.g + (b.g - a.g) * tap.t;
+    *o++ = a.b + (b.b - a.b) * tap.t;
+    *o++ = a.a + (b.a - a.a) * tap.t;
+  }
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) { Allocate(width, height, Color32{0, 0, 0, 0}); }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -46,11 +109,21 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int bw, int bh) const {
   std::vector<Color> out;
   if (bw <= 0 || bh <= 0) return out;
-  out.reserve(static_cast<size_t>(bw) * bh);
-  // Reads go through GetPixel, so a block reaching past the edge is filled by the wrap mode and
-  // the result still has bw * bh entries. An empty texture gives transparent black.
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) out.push_back(GetPixel(x + i, y + j));
+  const size_t count = static_cast<size_t>(bw) * bh;
+  // An empty texture has no texel to wrap to and gives transparent black.
+  if (width_ <= 0 || height_ <= 0) {
+    out.assign(count, Color::clear());
+    return out;
+  }
+  out.reserve(count);
+  // A block reaching past the edge is filled by the wrap mode, so the result still has bw * bh
+  // entries. Every row reads the same columns, so those are wrapped once.
+  std::vector<int> columns(static_cast<size_t>(bw));
+  for (int i = 0; i < bw; ++i) columns[i] = WrapTexel(x + i, width_, wrapMode);
+  for (int j = 0; j < bh; ++j) {
+    const Color32* row = pixels_.data() + static_cast<size_t>(WrapTexel(y + j, height_, wrapMode)) * width_;
+    for (int column : columns) out.push_back(row[column].ToColor());
+  }
   return out;
 }
 
@@ -67,8 +140,11 @@
   }
   // The source index follows the block even where the target is outside the texture. With x = -1
   // and bw = 2, the first colour of a row is dropped and the second lands in column 0.
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) SetPixel(x + i, y + j, colors[i + static_cast<size_t>(j) * bw]);
+  const IndexSpan cols = ClipSpan(x, bw, width_), rows = ClipSpan(y, bh, height_);
+  for (int j = rows.first; j < rows.end; ++j) {
+    const size_t from = static_cast<size_t>(j) * bw, to = static_cast<size_t>(y + j) * width_;
+    for (int i = cols.first; i < cols.end; ++i) pixels_[to + (x + i)] = Color32::From(colors[from + i]);
+  }
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
@@ -88,8 +164,13 @@
     Debug::LogError("Texture2D.SetPixels32: too few colours for the block");
     return;
   }
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) SetPixel32(x + i, y + j, colors[i + static_cast<size_t>(j) * bw]);
+  const IndexSpan cols = ClipSpan(x, bw, width_), rows = ClipSpan(y, bh, height_);
+  if (cols.count() == 0) return;
+  // The formats match, so the part of each row inside the texture is a single copy.
+  for (int j = rows.first; j < rows.end; ++j) {
+    const Color32* from = colors.data() + static_cast<size_t>(j) * bw + cols.first;
+    std::copy_n(from, cols.count(), pixels_.data() + static_cast<size_t>(y + j) * width_ + (x + cols.first));
+  }
 }
 
 void Texture2D::MakePlaceholder() { Allocate(8, 8, Color32{255, 0, 255, 255}); }
@@ -133,33 +214,34 @@
   if (width == width_ && height == height_) return;
   std::vector<Color32> out(static_cast<size_t>(width) * height);
   if (width_ > 0 && height_ > 0) {
-    // Source texels per target pixel. Going from width 4 to 8 gives sx = 0.5: x = 1 maps to fx =
-    // 0.25, three quarters of column 0 and one quarter of column 1. The max with 1 keeps the
-    // division defined when a target side is zero.
-    float sx = static_cast<float>(width_) / std::max(width, 1), sy = static_cast<float>(height_) / std::max(height, 1);
+    const std::vector<LerpTap> cols = MakeTaps(width_, width), rows = MakeTaps(height_, height);
+    // The two source rows in use, already blended along x, and which rows they are. Neighbouring
+    // target rows often share them, above all when the picture grows.
+    std::vector<float> low(static_cast<size_t>(width) * 4), high(low.size());
+    int lowRow = -1, highRow = -1;
     for (int y = 0; y < height; ++y) {
-      float fy = (y + 0.5f) * sy - 0.5f;
-      float y0f = std::floor(fy);
-      float ty = fy - y0f;
-      // Edge pixels can map outside the source: in the same example x = 0 gives fx = -0.25, and
-      // columns -1 and 0 both clamp to 0. The clamp here is fixed, whatever wrapMode says.
-      int y0 = std::clamp(static_cast<int>(y0f), 0, height_ - 1), y1 = std::clamp(static_cast<int>(y0f) + 1, 0, height_ - 1);
+      const LerpTap& row = rows[y];
+      // Moving up by one source row turns the upper row into the lower one.
+      if (row.lo != lowRow && row.lo == highRow) {
+        std::swap(low, high);
+        std::swap(lowRow, highRow);
+      }
+      if (row.lo != lowRow) {
+        LerpRow(pixels_.data() + static_cast<size_t>(row.lo) * width_, cols, low);
+        lowRow = row.lo;
+      }
+      if (row.hi != highRow) {
+        LerpRow(pixels_.data() + static_cast<size_t>(row.hi) * width_, cols, high);
+        highRow = row.hi;
+      }
       for (int x = 0; x < width; ++x) {
-        float fx = (x + 0.5f) * sx - 0.5f;
-        float x0f = std::floor(fx);
-        float tx = fx - x0f;
-        int x0 = std::clamp(static_cast<int>(x0f), 0, width_ - 1), x1 = std::clamp(static_cast<int>(x0f) + 1, 0, width_ - 1);
-        const Color32& a = pixels_[x0 + static_cast<size_t>(y0) * width_];
-        const Color32& b = pixels_[x1 + static_cast<size_t>(y0) * width_];
-        const Color32& c = pixels_[x0 + static_cast<size_t>(y1) * width_];
-        const Color32& d = pixels_[x1 + static_cast<size_t>(y1) * width_];
-        // Blends one channel along x in both rows, then along y. The pointer to member lets the
-        // same code serve all four channels.
-        auto ch = [&](uint8_t Color32::*m) {
-          float top = (a.*m) + ((b.*m) - (a.*m)) * tx, bot = (c.*m) + ((d.*m) - (c.*m)) * tx;
-          return static_cast<uint8_t>(std::lround(std::clamp(top + (bot - top) * ty, 0.0f, 255.0f)));
+        const size_t at = static_cast<size_t>(x) * 4;
+        // Blends channel c (0..3 for r, g, b, a) along y; this is the only rounding step.
+        auto ch = [&](size_t c) {
+          float lo = low[at + c], hi = high[at + c];
+          return static_cast<uint8_t>(std::lround(std::clamp(lo + (hi - lo) * row.t, 0.0f, 255.0f)));
         };
-        out[x + static_cast<size_t>(y) * width] = {ch(&Color32::r), ch(&Color32::g), ch(&Color32::b), ch(&Color32::a)};
+        out[x + static_cast<size_t>(y) * width] = {ch(0), ch(1), ch(2), ch(3)};
       }
     }
   }
@@ -181,16 +263,14 @@
   // at 2.
   int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
   int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  for (int j = 0; j < h; ++j) {
-    int ry = sy + j, dy = destY + j;
-    // Source and target rows advance together, so skipping a row on either side keeps the
-    // remaining pixels aligned instead of shifting them.
-    if (ry < 0 || ry >= src->height() || dy < 0 || dy >= height_) continue;
-    for (int i = 0; i < w; ++i) {
-      int rx = sx + i, dx = destX + i;
-      if (rx < 0 || rx >= src->width() || dx < 0 || dx >= width_) continue;
-      pixels_[dx + static_cast<size_t>(dy) * width_] = src->pixels()[rx + static_cast<size_t>(ry) * src->width()];
-    }
+  // Source and target share the block's indices, so cutting a row or column on either side keeps
+  // the remaining pixels aligned instead of shifting them.
+  const IndexSpan cols = Overlap(ClipSpan(sx, w, src->width()), ClipSpan(destX, w, width_));
+  const IndexSpan rows = Overlap(ClipSpan(sy, h, src->height()), ClipSpan(destY, h, height_));
+  if (cols.count() == 0) return;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const Color32* from = src->pixels() + static_cast<size_t>(sy + j) * src->width() + (sx + cols.first);
+    std::copy_n(from, cols.count(), pixels_.data() + static_cast<size_t>(destY + j) * width_ + (destX + cols.first));
   }
 }
 
